When a scripted test hits a message box it did not expect, or gives an answer the box does not offer, the error says too little to repair the script. It quotes the box's text and, for a wrong answer, a bare number. The test author then has to look up which buttons were offered, what the number means and how far the script had got.

Both errors should also tell the box's caption, type, buttons and default, and the most recent boxes before it with their answers. A wrong answer should be named, along with the answers still queued. The present wording should stay as the first line.

ScriptedMessageService::MessageBox throws MessageScriptError in two situations. The first is a box that arrives when answers_ is empty and the service is not set to AnswerDefault. The second is an answer that is not among the buttons of the box. In both cases the exception text is built from the box's text, and the second case adds the answer as a number. The function also has the caption, the type, the remaining queue and everything in shown_ at hand, but none of that reaches the person who reads the failure.

The second case is the more awkward one. A script usually goes wrong because it has slipped by one box: code under test shows one box more or fewer than the author assumed, and the answer meant for one box lands on another. The number alone does not reveal this. The author must translate 1 into IDOK, find the type that the code passed, and work out its buttons. The answers that were still waiting and the boxes that were already answered would show the slip directly.

Take a script that queues IDOK and then IDYES, and a first box with the text "Delete it?", the caption "Copy" and the type MB_YESNO | MB_ICONQUESTION. Today the error reads: scripted answer 1 is not a button of "Delete it?". With the new text that line comes first. The next line says scripted IDOK, still queued IDYES. The line after it says box 1, caption "Copy", type MB_YESNO | MB_ICONQUESTION. The last two say buttons IDYES, IDNO, default IDYES, and no box before it. It is then plain that the box the IDOK was written for did not appear.

For the unscripted case, suppose one box "Saved." has been answered with IDOK and the same question follows with an empty queue. Today the error is only: message box without a scripted answer: "Delete it?". The new text continues with box 2, its caption and type, the same buttons line, and then the heading boxes before it, under which stands 1. "Saved." -> IDOK. I leave out a line about queued answers here, because this branch is reached only when the queue is empty.

I keep the existing sentences unchanged as the first line and append the details on lines of their own. The tests probably check only the exception type, but a test that looks for the present wording inside the text keeps working too. A comparison with the complete text of what() would fail, so that has to be checked in the tests. The exception type and the moment of throwing do not change.

The type should appear the way a caller writes it, because callers pass expressions such as fw::MB_OKCANCEL | fw::MB_ICONEXCLAMATION and one can search for that. This needs a name for each button set. MessageButtons already distinguishes the sets in a switch, and a second switch for the names would have to be kept in step with it. I therefore put the value, the name and the answers of each set into one constexpr table, kButtonSets, and let both MessageButtons and the error text read it.

MessageButtons must give the same results as before, since the Qt service builds its real boxes from it. The six sets keep their answers in the same order, and an unknown set still gives IDOK alone. The lookup masks the type with 0x0Fu as the switch does, so icon and default-button bits still have no influence. The rows have room for three answers and shorter ones are filled with 0, which is safe as a filler because the answers run from 1 to 7.

Because the table is constexpr, it needs no dynamic initialization. This matters in a file whose Current function takes care to work whatever the order of static initialization, because a box raised early must find its buttons as well.

Types that no constant describes should not be hidden. An unknown button set or icon appears as a hexadecimal number, and so do any bits beyond the icon and the two default-button flags. Type 0x6, for example, is written as 0x6 with the buttons IDOK. If both default-button flags are set, both are named, and the separate default entry shows what DefaultAnswer makes of them. An answer without a name, such as 99, is written as its number.

The history needs limits. A test with many boxes would otherwise bury the useful part, so only the last five boxes are listed, preceded by a line that counts the earlier ones. The numbers stay those of the whole sequence. With seven boxes shown, the text says ... 2 earlier and then lists boxes 3 to 7. The most recent boxes are the ones that matter, which is why MessageLines does not fit: it keeps the first entries and drops the last.

Box texts can also span several lines, for instance when they contain a list of files. In the history I quote only the first line and mark the cut with an ellipsis inside the quotes. The failing box keeps its full text in the first line of the error, as it does now, because there the whole text may be needed to identify it.

A box that throws is not recorded in Shown, and that stays so. The box number is therefore the count of answered boxes plus one. A test that catches the error and goes on gets the same number for the next box. I find that acceptable, since the number then always matches the entries in the history. Similarly, the rejected answer has already been taken from the queue when the check fails, so still queued lists only what comes after it.

An alternative is to reject unsuitable answers as soon as Answer queues them. That cannot find the problem described here, because IDOK is a perfectly good answer until it meets a box with other buttons. Only MessageBox knows both sides. Another alternative is for each test to print Shown() after a failure, but that repeats the same work in every test and depends on catching the exception first.

Tests should pin down both errors with a known script: the unchanged first line, the names of the type, buttons and default, the remaining queue, and the history with and without earlier boxes. A sequence of more than five boxes and a text with a line break cover the two limits. One type with an unknown button set should check the hexadecimal form. The existing expectations on MessageButtons and DefaultAnswer guard the move to the table.

@@ -3,12 +3,16 @@
  * are the button and default-answer rules for message types, and scoped wait-cursor and progress
  * guards bound to the service current when they are made. They also include a silent service that
  * answers defaults, and a scripted test service with a scope that installs it and restores the
- * previous one.
+ * previous one. An error of the scripted service describes the box, its buttons and the boxes
+ * before it, so that the script can be mended from the error alone.
  */
 #include "fw/core/MessageService.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace fw {
 
@@ -24,19 +28,45 @@
     return current;
 }
 
+// A button set with its name in the code and its answers in display order; 0 fills the places
+// a shorter set leaves free.
+struct ButtonSet {
+    unsigned type;
+    std::string_view name;
+    int answers[3];
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, "MB_OK", {IDOK, 0, 0}},
+    {MB_OKCANCEL, "MB_OKCANCEL", {IDOK, IDCANCEL, 0}},
+    {MB_ABORTRETRYIGNORE, "MB_ABORTRETRYIGNORE", {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, "MB_YESNOCANCEL", {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, "MB_YESNO", {IDYES, IDNO, 0}},
+    {MB_RETRYCANCEL, "MB_RETRYCANCEL", {IDRETRY, IDCANCEL, 0}},
+};
+
+// The button set of a message type, or null for an unknown one.
+const ButtonSet* FindButtonSet(unsigned type)
+{
+    const ButtonSet* found = std::find_if(std::begin(kButtonSets), std::end(kButtonSets),
+        [type](const ButtonSet& set) { return set.type == (type & 0x0Fu); });
+    return found == std::end(kButtonSets) ? nullptr : found;
+}
+
 } // namespace
 
 std::vector<int> MessageButtons(unsigned type)
 {
     // Only the low four bits choose the buttons; icon and default-button bits are ignored here.
-    switch (type & 0x0Fu) {
-    case MB_OKCANCEL: return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO: return {IDYES, IDNO};
-    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
-    default: return {IDOK};
+    const ButtonSet* set = FindButtonSet(type);
+    if (!set)
+        return {IDOK};
+    std::vector<int> buttons;
+    for (int answer : set->answers) {
+        if (answer != 0)
+            buttons.push_back(answer);
     }
+    return buttons;
 }
 
 int DefaultAnswer(unsigned type)
@@ -120,6 +150,90 @@
 void SilentMessageService::Beep(unsigned) {}
 void SilentMessageService::BeginWaitCursor() {}
 void SilentMessageService::EndWaitCursor() {}
+
+namespace {
+
+// How many of the boxes before a failing one its error lists.
+constexpr std::size_t kEarlierBoxesShown = 5;
+
+std::string Hex(unsigned value)
+{
+    char digits[2 * sizeof value];
+    return "0x" + std::string(digits, std::to_chars(digits, std::end(digits), value, 16).ptr);
+}
+
+// The name of an answer in the code; an unknown answer gives its number.
+std::string AnswerName(int answer)
+{
+    switch (answer) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return std::to_string(answer);
+    }
+}
+
+template <typename Answers>
+std::string AnswerList(const Answers& answers)
+{
+    std::string text;
+    for (int answer : answers)
+        text += (text.empty() ? "" : ", ") + AnswerName(answer);
+    return text.empty() ? "none" : text;
+}
+
+// A message type as a caller writes it; parts without a name are given in hexadecimal.
+std::string TypeText(unsigned type)
+{
+    const ButtonSet* set = FindButtonSet(type);
+    std::string text = set ? std::string(set->name) : Hex(type & 0x0Fu);
+    switch (MessageIcon(type)) {
+    case 0: break;
+    case MB_ICONHAND: text += " | MB_ICONHAND"; break;
+    case MB_ICONQUESTION: text += " | MB_ICONQUESTION"; break;
+    case MB_ICONEXCLAMATION: text += " | MB_ICONEXCLAMATION"; break;
+    case MB_ICONASTERISK: text += " | MB_ICONASTERISK"; break;
+    default: text += " | " + Hex(MessageIcon(type)); break;
+    }
+    if (type & MB_DEFBUTTON2)
+        text += " | MB_DEFBUTTON2";
+    if (type & MB_DEFBUTTON3)
+        text += " | MB_DEFBUTTON3";
+    if (unsigned rest = type & ~(0xFFu | MB_DEFBUTTON2 | MB_DEFBUTTON3))
+        text += " | " + Hex(rest);
+    return text;
+}
+
+std::string QuotedFirstLine(const std::string& text)
+{
+    std::size_t end = text.find('\n');
+    return end == std::string::npos ? "\"" + text + "\"" : "\"" + text.substr(0, end) + " ...\"";
+}
+
+// The lines that follow the first one of a script error: the failing box, then the boxes
+// answered before it, the last ones only. Boxes are numbered from 1 over the whole script.
+std::string BoxContext(const std::string& caption, unsigned type, const std::vector<ShownMessage>& shown)
+{
+    std::string text = "\n  box " + std::to_string(shown.size() + 1) + ", caption \"" + caption + "\", type " +
+        TypeText(type);
+    text += "\n  buttons " + AnswerList(MessageButtons(type)) + ", default " + AnswerName(DefaultAnswer(type));
+    if (shown.empty())
+        return text + "\n  no box before it";
+    text += "\n  boxes before it:";
+    std::size_t first = shown.size() > kEarlierBoxesShown ? shown.size() - kEarlierBoxesShown : 0;
+    if (first > 0)
+        text += "\n    ... " + std::to_string(first) + " earlier";
+    for (std::size_t i = first; i < shown.size(); ++i)
+        text += "\n    " + std::to_string(i + 1) + ". " + QuotedFirstLine(shown[i].text) + " -> " +
+            AnswerName(shown[i].answer);
+    return text;
+}
+
+} // namespace
 
 ScriptedMessageService::ScriptedMessageService(WhenUnscripted whenUnscripted) : whenUnscripted_(whenUnscripted) {}
 
@@ -140,13 +254,17 @@
     } else if (whenUnscripted_ == WhenUnscripted::AnswerDefault) {
         answer = DefaultAnswer(type);
     } else {
-        throw MessageScriptError("message box without a scripted answer: \"" + text + "\"");
+        throw MessageScriptError("message box without a scripted answer: \"" + text + "\"" +
+            BoxContext(caption, type, shown_));
     }
     // Even a default answer is checked against the buttons. A box that throws is not recorded in
     // Shown.
     std::vector<int> buttons = MessageButtons(type);
     if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end())
-        throw MessageScriptError("scripted answer " + std::to_string(answer) + " is not a button of \"" + text + "\"");
+        // The rejected answer has left the queue already, so answers_ holds those after it.
+        throw MessageScriptError("scripted answer " + std::to_string(answer) + " is not a button of \"" + text + "\"" +
+            "\n  scripted " + AnswerName(answer) + ", still queued " + AnswerList(answers_) +
+            BoxContext(caption, type, shown_));
     shown_.push_back({text, caption, type, answer});
     return answer;
 }
